The "file-box-files" tests barely look at the bytes a file comes back with. For notes.md, exact.tar.gz and whole.html they check the type, and for the archive also the size, but not the content, so a reply with truncated or swapped bytes would pass. Please have the tests confirm that these rows carry their files' own bytes. Also cover binary content, including NUL and high bytes and every base64 padding length, a request for one hundred files in a non-sorted order, and a.png and b.png each loading alone after the refusals. Inscribed content is what users pay for, so it must be exact.

The tests around the row order verify metadata much more than content. For notes.md and exact.tar.gz they compare the "type" member, and for the archive they also compare "size" with 380'000 - 5. For whole.html they compare only the type. None of these checks reads the "base64" member, although that member carries the bytes that would actually be inscribed.

The test data adds a second weakness. The write helper fills a file with one repeated character, which is 'a' unless the caller passes another. Both notes.md and exact.tar.gz are written with that default. Even if I compared content, two bytes taken from the start of the archive would look exactly like the two bytes of notes.md. The files need different fills before a content check can tell them apart, so I give notes.md 'n' and the archive 'z'. Their sizes stay at 2 and 380'000 - 5, so the total that the neighbouring comment explains still holds.

A concrete case shows the gap. Suppose the reply paired the notes.md row with "YWE=", which is "aa". With the present data that is also the correct text, so nobody could say which file it came from. With the new data the correct text is "bm4=", which decodes to "nn", and "YWE=" decodes to "aa" and fails. Similarly, a reply that reported 379,995 as the archive's size but carried only its first block passes today, because only the number is compared. Under the new check the decoded string is shorter than the expected 379,995 characters and the test fails.

To compare content I decode the reply instead of encoding the expectation. The codec declared in common/base64.h accepts canonical text only, so decoding also refuses missing padding or stray symbols. A small fixture helper, content_of, does this and returns the bytes as a std::string. If the text is refused, it records a test failure with the decoder's error text and returns an empty string. Every file I compare has content, so the comparison that follows fails as well and cannot pass by accident.

Decoding with the program's own codec has one limit: if the action uses the same codec, which it probably does, a fault shared by encoder and decoder would cancel out. I therefore pin three short files to literal texts. A single NUL byte must give "AA==", the bytes 0xff 0xfe must give "//4=", and 0xfb 0xef 0xbe must give "++++". Together they cover two, one and zero padding characters, and they use both '+' and '/', the two symbols that differ in the URL-safe alphabet.

The write helper cannot produce such files, because it only repeats one character. I add write_bytes, which takes the exact bytes and opens the stream in binary mode, and let write build its string and pass it on. Calls to write keep their meaning and their default fill. The binary test also stores a file with all 256 byte values in order, and checks its size and its decoded content. A reader that stops at NUL or alters line ends would fail there, while a file full of 'a' would never reveal it.

The request for one hundred files covers pairing on a larger scale. Each file contains its own name, so a row is right only if its content equals its path. The paths go from f99.bin down to f0.bin, which is neither alphabetical nor the order of a numeric sort, so a reply that sorted its rows would be caught. I believe one hundred is the largest count a request may carry, which makes this the accepted side of that limit too. The names are at most seven bytes long, so the combined size is tiny and cannot interfere.

In the refusal test, the loop compares error texts and nothing else. I follow it with a.png and b.png requested one at a time, and I expect 200,000 bytes of 'a' from each. This confirms that the files behind the refused pair are good by themselves and that the refusals leave them loadable. The name goes into the failure message, because both files have the same content and a bare failure would not say which one broke.

For the large files I use EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, which would put hundreds of thousands of characters in the test log and hide the useful part. The short files and the 256-byte file keep EXPECT_EQ, since seeing the values helps there.

I considered comparing whole rows as Json objects, but that would repeat the type, name and path for files whose metadata is not the point, and a mismatch would again print the full text. I also leave the types of the .bin files unasserted, because these tests are about bytes. The existing type and size checks all remain, and nothing outside the tests has to change.

@@ -24,7 +24,19 @@
         return root;
     }
     // The file gets exactly the given number of bytes, so sizes can be set right at a limit.
-    void write(const fs::path& path, std::size_t size, char fill = 'a') { std::ofstream(path) << std::string(size, fill); }
+    void write(const fs::path& path, std::size_t size, char fill = 'a') { write_bytes(path, std::string(size, fill)); }
+    // The file gets exactly these bytes, for content that one repeated character cannot stand for.
+    void write_bytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // The bytes a row carries. Text that the strict decoder refuses fails the test and gives an
+    // empty string, which no accepted file can contain.
+    std::string content_of(const Json& row) {
+        const auto bytes = base64::decode(row.at("base64").get<std::string>());
+        if (!bytes) {
+            ADD_FAILURE() << bytes.error();
+            return {};
+        }
+        return std::string(bytes->begin(), bytes->end());
+    }
 };
 
 TEST_F(InscriptionSources, NoFileBoxYet) {
@@ -38,10 +50,11 @@
     // The upper-case extension still has to give image/jpeg, so the type does not depend on the
     // case of the name.
     write(files() / "art" / "ONE.JPG", 3, 'x');
-    write(files() / "notes.md", 2);
+    // Each file has its own fill, so content that ends up in the wrong row is noticed.
+    write(files() / "notes.md", 2, 'n');
     // With the 3 and 2 bytes of the files above, this brings the total to exactly 380,000, the
     // highest combined size allowed.
-    write(files() / "exact.tar.gz", 380'000 - 5);
+    write(files() / "exact.tar.gz", 380'000 - 5, 'z');
     auto rows = load(Json{"art/ONE.JPG", "notes.md", "exact.tar.gz"});
     ASSERT_TRUE(rows) << rows.error();
     ASSERT_EQ(rows->size(), 3u);
@@ -54,12 +67,52 @@
     EXPECT_EQ((*rows)[1]["type"], "application/octet-stream");
     EXPECT_EQ((*rows)[2]["type"], "application/octet-stream");
     EXPECT_EQ((*rows)[2]["size"], 380'000 - 5);
+    EXPECT_EQ(content_of((*rows)[1]), "nn");
+    // EXPECT_TRUE keeps a mismatch from printing the whole content of a large file.
+    EXPECT_TRUE(content_of((*rows)[2]) == std::string(380'000 - 5, 'z'));
 
     // A single file may use up the whole combined limit by itself.
     write(files() / "whole.html", 380'000);
     auto whole = load(Json{"whole.html"});
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ((*whole)[0]["type"], "text/html;charset=utf-8");
+    EXPECT_TRUE(content_of((*whole)[0]) == std::string(380'000, 'a'));
+}
+
+TEST_F(InscriptionSources, BinaryContent) {
+    // The short files need two, one and no padding characters, and use both '+' and '/'.
+    write_bytes(files() / "one.bin", std::string(1, '\0'));
+    write_bytes(files() / "two.bin", "\xff\xfe");
+    write_bytes(files() / "three.bin", "\xfb\xef\xbe");
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+    write_bytes(files() / "every.bin", every_byte);
+    auto rows = load(Json{"one.bin", "two.bin", "three.bin", "every.bin"});
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 4u);
+    EXPECT_EQ((*rows)[0]["base64"], "AA==");
+    EXPECT_EQ((*rows)[1]["base64"], "//4=");
+    EXPECT_EQ((*rows)[2]["base64"], "++++");
+    EXPECT_EQ((*rows)[3]["size"], 256);
+    EXPECT_EQ(content_of((*rows)[3]), every_byte);
+}
+
+TEST_F(InscriptionSources, HundredFiles) {
+    // Each file contains its own name. The falling numbers are not a sorted order, so rows that
+    // were sorted on the way would not match.
+    Json paths = Json::array();
+    for (int i = 99; i >= 0; --i) {
+        const std::string name = "f" + std::to_string(i) + ".bin";
+        write_bytes(files() / name, name);
+        paths.push_back(name);
+    }
+    auto rows = load(paths);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ((*rows)[i]["path"], paths[i]);
+        EXPECT_EQ(Json(content_of((*rows)[i])), paths[i]);
+    }
 }
 
 TEST_F(InscriptionSources, Refusals) {
@@ -111,6 +164,12 @@
         EXPECT_EQ(error_of(call("zantro_inscribe_wallet", Json{{"request", c.request}})), c.error)
             << c.request.dump().substr(0, 100);
     }
+    // The pair is refused only for its total, so each of the two files still loads by itself.
+    for (const char* name : {"a.png", "b.png"}) {
+        auto rows = load(Json{name});
+        ASSERT_TRUE(rows) << name << ": " << rows.error();
+        EXPECT_TRUE(content_of((*rows)[0]) == std::string(200'000, 'a')) << name;
+    }
 }
 
 }  // namespace
